The palette benchmarks cover single keystrokes, each taken through to its repainted list, and opening on its own. They do not cover a user who opens the palette and types the whole text before any results arrive. Measure that case at the existing member counts, so regressions in it show.

The header comment names two measurements: a keystroke followed through to the updated, repainted result list, and opening the palette. In both, one action is measured in isolation. A user who presses the shortcut and types a name straight away does something different, because the whole text arrives while the palette is still preparing its ranking. The palette scores member lists above 2000 on a worker and is meant to keep only the newest waiting text. If that replacement stopped working, each keystroke measured alone could look just as fast while fast typing became slow.

I add a third benchmark, BM_PaletteTypeAhead, rather than a mode on the keystroke one, since per-keystroke figures mean little when no keystroke waits for its own result. It opens the palette, sets every prefix of the typed text back to back, and only then processes events until isBusy() is false and repaints the list. I deliberately leave event processing out of the typing loop: results from the worker should then have no chance to reach the interface thread between prefixes, so every run covers the same situation. Processing events there would make the number of scored prefixes depend on the machine's speed.

Take the text "Ann" at 10000 members. Today the keystroke benchmark follows "A", "An" and "Ann" to a painted list one after another, and the opening benchmark types nothing. The new benchmark sets all three at once and reports one time, from open() to the painted list for "Ann". If the palette behaves as intended, "An" should never be scored.

Dismissing the palette stays outside the timing, because it is only cleanup. The sizes are 10000 and 100000 with five iterations, as for BM_PaletteOpen, but the two cannot be compared directly: BM_PaletteOpen repaints without waiting for the worker, so the difference also includes preparing the ranking, not just the cost of the typed text. Both sizes are above the worker threshold, so the waiting loop is really exercised. The header comment has to mention the new measurement too. There is no result to assert here; a test that the last text wins belongs with the palette's own tests.

@@ -1,5 +1,6 @@
 // The search palette in a window: a keystroke to the updated, repainted result list, typing a
-// member's text one character at a time, and opening the palette.
+// member's text one character at a time, opening the palette, and typing the whole text right
+// after opening it, before any results are in.
 //   build/bench/bench_ui_palette
 // Counters: median_ms and worst_ms over the prefixes of the typed text; block_ms is the longest
 // time a keystroke held the interface thread (the rest runs on a worker).
@@ -93,6 +94,27 @@
 }
 BENCHMARK(BM_PaletteOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From opening to the painted list for the whole text, typed without waiting for any results.
+void BM_PaletteTypeAhead(benchmark::State &state)
+{
+    Fixture fx(int(state.range(0)));
+    const QString typed = typedText(fx.store);
+    for (auto _ : state) {
+        fx.palette->open();
+        for (qsizetype n = 1; n <= typed.size(); ++n)
+            fx.palette->input()->setText(typed.left(n));
+        while (fx.palette->isBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        fx.palette->results()->viewport()->repaint();
+        state.PauseTiming();
+        fx.palette->dismiss();
+        state.ResumeTiming();
+    }
+    state.SetLabel("members=" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PaletteTypeAhead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
